The tests for pictures named relative to a note only use names such as "pics\red.png" and "blue.png". Notes may also write a name with "/", with a leading ".\", through the folder above, with both separators mixed, or as a full path, and no test shows where those names lead. Please cover these five ways, both on the page shown and in the saved page picture, with the note opened directly and through a link in another folder. A picture looked up from the working folder by mistake should show up as a wrong colour wherever a relative name is used.

The fixture builds two notes. The first names its pictures "pics\red.png" and "blue.png", and the second names "pics\red.png" again from another folder. So every name in the tests is either a bare file name or one folder down written with a backslash. That is the spelling of the Windows version, but it is only one of the ways a note can write a name.

A note written by hand on Linux uses "/". Some tools put ".\" in front of a name, a collection may keep its pictures in the folder above the notes, and a note may simply hold a full path. ResolveWrittenPath in platform/Paths.h describes the rule: a relative name is taken in the given folder, first as written and otherwise with each backslash read as a separator. The program probably sends page pictures through it, yet a change that broke only the parent folder or only full paths would pass the present tests.

I want one more note whose five pages each write the name differently: "pics/red.png", ".\blue.png", "..\green.png", "../side\purple.png", and the full path of a picture in a folder called far. A single note is enough, because turning its pages goes through the same page display as the existing cases. It also means that each name starts from the same folder, so only the spelling differs from page to page.

The note has to lie one folder deeper than the existing ones, in three/inner. The reason is the names that go up. If it lay directly under the temporary folder, "..\two\pics\red.png" would lead to the same file from the note's folder and from the working folder elsewhere, since both are direct children of the temporary folder. Such a page would be green even if the name had been looked up from the wrong place, and the check would prove nothing.

With the note in three/inner, "..\green.png" leads to three/green.png, which is green (30, 200, 30). The same name taken from elsewhere leads to green.png directly in the temporary folder. I put a yellow decoy (230, 220, 20) there, and another at side/purple.png for the name with both separators. The existing decoys elsewhere/pics/red.png and elsewhere/blue.png already cover "pics/red.png" and ".\blue.png".

These decoys also catch a folder left over from the note shown before. The other note lies in two, and "..\green.png" taken from two leads to the same yellow green.png. For "pics/red.png", two holds a green picture of that name, so a leftover shows green instead of red. Opening the other note immediately before the new one makes such a leftover possible, as the page picture test already does for the first note.

The full path has no decoy, because a correct program never combines it with a folder. What can go wrong is that a folder is put in front of it. Then the file does not exist and the orange picture cannot appear, so the colour check still fails as it should.

The link case deserves the same treatment. The fixture has a link in the temporary folder to the first note, which only exercises names that go down or stay. I add a link two/linked.tsy to the new note. Taken from the folder of the link, "pics/red.png" is green and "..\green.png" is yellow, while from the folder of the real note they are red and green. The five pages are therefore walked twice, once for each way of opening the note.

Before each of the two walks I open the other note again. Besides setting up the leftover folder, this avoids opening a link to the file that is already shown, with the last page still on screen. How the program treats that situation is a separate question, and this test should not depend on it.

Each page needs a colour that differs from its neighbours, otherwise a page that failed to turn could pass. Red, blue and green exist already, so I add purple (150, 30, 200) and orange (240, 130, 20). Near allows a difference of 6 per channel. Purple and blue are 120 apart in red, and orange and the yellow decoy are 90 apart in green, so neither pair can be confused.

The saved page picture matters as much as the window, since it may well load its pictures separately. The existing test queues the file name, presses Ctrl+Shift+G and reads the file back. I need that sequence ten times more, so I move it into a fixture helper that takes the name and returns the image. The existing test then uses the helper and keeps its checks of the proposed path, of the image being readable and of the blue pixel. The proposed path is read from the last recorded request, and reading the file back records none, so that check sees the same request as before.

Each saved page picture in the new test gets its own file name from a running number. Reusing one name would let a failed save go unnoticed, because the file of the previous page would still be there to read. With a fresh name, a save that writes nothing gives a null image, and the assertion stops the test at that page.

When a check fails, it must be clear which spelling is at fault. The test therefore keeps a table of a short description and the expected colour, and traces both the opened path and the description. For example, a regression that ignores the folder above when a link is followed would report the linked note, the entry for the folder above, and the colour actually found. With the present tests the same regression would give no failure, because none of their names goes up.

I leave two things aside. The published copy keeps the check it has, because how publishing names copies of pictures from the folder above or from a full path needs a look at that code before a test fixes it. A Linux file whose own name contains a backslash is also a separate rule of ResolveWrittenPath, not a way of writing one of these paths. The comment at the top of the tests should mention the ways of writing a name, so that the purpose of the third note is clear.

@@ -16,12 +16,16 @@
 // Notes that name their pictures relative to their own folder ("pics\red.png"), as notes
 // written by hand, by the Windows version or by publishing do. Whatever folder the program
 // was started in, and whichever note was open before, the pictures come from beside the note
-// shown: on its pages, in the page picture and in a published copy.
+// shown: on its pages, in the page picture and in a published copy. A name may be written
+// with either separator and may lead through the folder above; a full path names its picture
+// wherever the note lies.
 namespace {
 
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 const QColor kGreen(30, 200, 30);
+const QColor kPurple(150, 30, 200);
+const QColor kOrange(240, 130, 20);
 // The decoy beside the working folder: what a picture shows when it was looked up there.
 const QColor kYellow(230, 220, 20);
 // Where every page's picture lies on the page.
@@ -43,9 +47,25 @@
         Picture(QStringLiteral("two/pics/red.png"), kGreen);
         Note(QStringLiteral("two/note.tsy"), { QStringLiteral("pics\\red.png") });
         EXPECT_TRUE(QFile::link(Path(QStringLiteral("one/note.tsy")), Path(QStringLiteral("linked.tsy"))));
+        // A third note, one folder further down, that writes each name in another way: with
+        // "/", from its own folder, through the folder above, with both separators, and as a
+        // full path. A link to it lies beside the second note.
+        Picture(QStringLiteral("three/inner/pics/red.png"), kRed);
+        Picture(QStringLiteral("three/inner/blue.png"), kBlue);
+        Picture(QStringLiteral("three/green.png"), kGreen);
+        Picture(QStringLiteral("three/side/purple.png"), kPurple);
+        Picture(QStringLiteral("far/orange.png"), kOrange);
+        Note(QStringLiteral("three/inner/note.tsy"),
+            { QStringLiteral("pics/red.png"), QStringLiteral(".\\blue.png"), QStringLiteral("..\\green.png"),
+                QStringLiteral("../side\\purple.png"), Path(QStringLiteral("far/orange.png")) });
+        EXPECT_TRUE(QFile::link(Path(QStringLiteral("three/inner/note.tsy")), Path(QStringLiteral("two/linked.tsy"))));
         // The program runs in a folder that holds pictures of the same names.
         Picture(QStringLiteral("elsewhere/pics/red.png"), kYellow);
         Picture(QStringLiteral("elsewhere/blue.png"), kYellow);
+        // Where the third note's names through the folder above lead from the working folder,
+        // and from the folder of the second note.
+        Picture(QStringLiteral("green.png"), kYellow);
+        Picture(QStringLiteral("side/purple.png"), kYellow);
         EXPECT_TRUE(SetCurrentFolder(Path(QStringLiteral("elsewhere"))));
     }
     ~RelativeImagePathsTest() override
@@ -82,6 +102,15 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&m_window->PageWidget(), Qt::Key(key), modifiers);
+    }
+    // Ctrl+Shift+G, the page picture saved under the name; answers it as read back from the
+    // file, null when none was written.
+    QImage SavePagePicture(const QString& relative)
+    {
+        const QString picture = Path(relative);
+        m_prompt->QueueSaveFile(picture);
+        Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        return QImage(picture);
     }
     static bool Near(QColor a, QColor b)
     {
@@ -130,13 +159,10 @@
     Open(Path(QStringLiteral("one/note.tsy")));
     Press(Qt::Key_PageDown);
 
-    const QString picture = Path(QStringLiteral("page.png"));
-    m_prompt->QueueSaveFile(picture);
-    Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    const QImage saved = SavePagePicture(QStringLiteral("page.png"));
     // The dialog proposed the picture beside the note shown, not in the working folder.
     ASSERT_FALSE(m_prompt->Requests().empty());
     EXPECT_EQ(m_prompt->Requests().back().file.initial_path, Path(QStringLiteral("one/NewFile")));
-    const QImage saved(picture);
     ASSERT_FALSE(saved.isNull());
     EXPECT_TRUE(Near(saved.pixelColor(kInPicture.toPoint()), kBlue)) << saved.pixelColor(kInPicture.toPoint()).name().toStdString();
 
@@ -152,3 +178,42 @@
     EXPECT_EQ(first.pixelColor(0, 0), kRed);
     EXPECT_EQ(second.pixelColor(0, 0), kBlue);
 }
+
+TEST_F(RelativeImagePathsTest, EachWayOfWritingANameLeadsFromTheFolderOfTheNote)
+{
+    // How each page of the third note writes the name of its picture, and the colour of the
+    // picture it means.
+    struct Form {
+        const char* written;
+        QColor shown;
+    };
+    const std::vector<Form> forms {
+        { "a folder below, with a slash", kRed },
+        { "the note's own folder, with a leading dot", kBlue },
+        { "the folder above", kGreen },
+        { "the folder above, with both separators", kPurple },
+        { "a full path", kOrange },
+    };
+    int pictures = 0;
+    for (const QString& note : { Path(QStringLiteral("three/inner/note.tsy")), Path(QStringLiteral("two/linked.tsy")) }) {
+        SCOPED_TRACE(note.toStdString());
+        // The other note first, so that its folder is the one a leftover would point to.
+        Open(Path(QStringLiteral("two/note.tsy")));
+        Open(note);
+        for (size_t page = 0; page < forms.size(); ++page) {
+            const Form& form = forms[page];
+            SCOPED_TRACE(form.written);
+            if (page > 0)
+                Press(Qt::Key_PageDown);
+            const QColor on_page = PagePixel(kInPicture);
+            EXPECT_TRUE(Near(on_page, form.shown)) << on_page.name().toStdString();
+
+            // A name of its own for each picture: one that was not written is not mistaken
+            // for the one before.
+            const QImage saved = SavePagePicture(QStringLiteral("form%1.png").arg(++pictures));
+            ASSERT_FALSE(saved.isNull());
+            const QColor in_file = saved.pixelColor(kInPicture.toPoint());
+            EXPECT_TRUE(Near(in_file, form.shown)) << in_file.name().toStdString();
+        }
+    }
+}
